The absence dialog tests edit several slots in one session only to show that cancel drops those edits. Nothing checks the opposite outcome, so a dialog that stored just the selected slot could go unnoticed. Please cover OK, apply and a double click on the list: each should store the edits of two slots, including the one no longer selected, and leave an unedited slot as it was.

EditsOfSeveralSlotsAreDroppedByCancel picks slot 2, types the head "改" and the text "changed", and then picks slot 5. That is the interesting situation for this dialog, because the edits of slot 2 then live only in its working copy and no longer in the edit controls. The test follows that situation to a cancel, as its name says. The tests that do confirm the dialog probably each change one slot and confirm while it is still selected, so they would not exercise the copies of the other slots.

The dialog's header describes Store as taking the edits into the selected slot's working copy and then every copy into the settings. If the second half shrank to the selected slot alone, slot 5 would still be stored and slot 2 would be lost silently. I want a test that edits both slots, confirms, and reads both back from cfg. OK has the id SETUP_APPLY, apply has the id 1, and the double click arrives as LBN_DBLCLK from ABSENCE_LIST. All three should store alike, so I run one body over the three pairs of id and notification code instead of writing three near copies.

Running the three ways against the same cfg has a trap: with fixed texts, the second round would pass on what the first round stored. Each round therefore appends its own number. In the first round slot 2 gets "改0" and "second 0", and slot 5 gets "新0" and "fifth 0"; in the second round the endings are 1. If apply stored only the selected slot, Head(2) would still be "改0" where "改1" is expected, and the check would fail. A SCOPED_TRACE with the control id tells which way failed, since the expectations are shared.

Slot 3 is the control case. It is never picked, so its head has to remain "客" and its text has to equal the value read before the first round. This catches a store that writes the edit controls into more slots than the selected one. I pump after the confirming command for all three ways, because a double click may well be carried out through a posted message. I compare against cfg only and leave the settings file out, because the question here is which slots leave the working copies.

Picking a slot and typing into it takes four calls, and the Pump between them matters: the picked slot is loaded by a posted message, which would otherwise overwrite the typed text. I put that sequence into a fixture helper, EditSlot, where the reason for the pump can stand once. The cancel test uses it for slot 2 with the same values and the same order of calls, so what it checks is unchanged.

@@ -26,6 +26,13 @@
     }
     std::string Head(int slot) const { return WireToUtf8(cfg->AbsenceHead[size_t(slot)].data()); }
     std::string Str(int slot) const { return WireToUtf8(cfg->AbsenceStr[size_t(slot)].data()); }
+    // The user picks slot and types a head and a text for it; nothing is confirmed yet.
+    static void EditSlot(TWin &dlg, int slot, const std::string &head, const std::string &text) {
+        Pick(dlg, ABSENCE_LIST, slot);
+        Pump(); // the posted load of the slot would overwrite what is typed before it
+        SetText(dlg, ABSENCE_HEAD, head);
+        SetText(dlg, ABSENCE_TEXT, text);
+    }
     // Commands posted to the main window.
     std::vector<WORD> Posted() {
         Pump();
@@ -47,12 +54,36 @@
     EXPECT_EQ(Text(*dlg, ABSENCE_TEXT), Str(2));
 }
 
+TEST_F(AbsenceDlgTest, EditsOfSeveralSlotsAreStoredByEveryWayOfConfirming) {
+    const std::pair<int, UINT> ways[] = {
+        {SETUP_APPLY, BN_CLICKED},  // "确定"
+        {1, BN_CLICKED},            // "应用"
+        {ABSENCE_LIST, LBN_DBLCLK}, // a double click on the selected line
+    };
+    const std::string untouched = Str(3);
+    int round = 0;
+    for (const auto &[id, code] : ways) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // Each round types its own texts, so it cannot pass on what an earlier one stored.
+        const std::string mark = std::to_string(round++);
+        auto dlg = Open();
+        EditSlot(*dlg, 2, "改" + mark, "second " + mark);
+        EditSlot(*dlg, 5, "新" + mark, "fifth " + mark);
+        Command(*dlg, id, code);
+        Pump();
+        EXPECT_FALSE(IsWindow(dlg->hWnd));
+        EXPECT_EQ(Head(2), "改" + mark); // no longer selected, only in its working copy
+        EXPECT_EQ(Str(2), "second " + mark);
+        EXPECT_EQ(Head(5), "新" + mark);
+        EXPECT_EQ(Str(5), "fifth " + mark);
+        EXPECT_EQ(Head(3), "客"); // never picked
+        EXPECT_EQ(Str(3), untouched);
+    }
+}
+
 TEST_F(AbsenceDlgTest, EditsOfSeveralSlotsAreDroppedByCancel) {
     auto dlg = Open();
-    Pick(*dlg, ABSENCE_LIST, 2);
-    Pump();
-    SetText(*dlg, ABSENCE_HEAD, "改");
-    SetText(*dlg, ABSENCE_TEXT, "changed");
+    EditSlot(*dlg, 2, "改", "changed");
     Pick(*dlg, ABSENCE_LIST, 5);
     Pump();
     EXPECT_EQ(Lines(*dlg, ABSENCE_LIST)[2], "改"); // the working copy shows
